The palette tests barely check that a refused load leaves the palette alone. The missing-file test compares only the number of colors, while the tests for a FIFO, /dev/zero and a stored count of 0 load into a new palette and never look at it afterwards. For these files, and for stored counts above 256, please check that colors, location, location size and color model all survive, whether problems are printed or collected. Also check that a collecting load prints nothing to standard error. Callers rely on keeping their palette when a file is bad.

`PalF::load` documents a simple promise: on failure the palette is left as it was, and problems go either to standard error or to the sink the caller passes. The failure tests check the return value and the printed line carefully, but they hardly check the first half of that promise. The need comes from the tests, not from the program, so I expect every new check to hold with `load` as it is.

The missing-file test comes closest. It sets one color, `{1, 1, 1, 1}`, loads a path that does not exist, and then expects `palette.colors().size()` to be 1. That catches a load that clears the colors, but not one that puts a different single color in their place. The location, location size and color model are never set there, so they hold their defaults, and a load that resets them to those defaults goes unnoticed.

The other refusals check less. The loop over the FIFO and `/dev/zero` creates a new `PalF` for each path and looks only at the result and the error line. The empty-palette test does the same with `again` and the stored count of 0. If `load` cleared the palette before it found the problem, an empty palette would still be empty afterwards, so those tests could not tell the difference.

There is a second gap beside this one. These refusals go through the one-argument `load` only, which prints. The overload that takes a `ProblemSink` is called in the test that compares the two ways of reporting, but there its standard error is not captured. A load that both collected a problem and printed it would therefore pass, although the header says problems go to one place or the other.

I want one description of a refusal that every such test can use, so I put a helper, `expectRefused`, in the fixture. It takes the path, the expected result and the expected message. It performs the load both ways, each time into a palette that already has contents, and checks the result, the report and the contents. The alternative is to repeat the extra checks in each test, but that means four property comparisons and two loads in several places, and the next failure case would easily miss one of them.

The starting palette matters as much as the comparison. `filledPalette` gives it two ramp colors, the location `pal/kept.pal`, a location size of 13 and a color model of 1. None of these is the default of a new `PalF`, so a reset of any property shows as a difference. `expectFilled` builds the same palette again and compares the four getters one by one. `PalF` declares no equality operator, and separate comparisons also say which property was lost.

Consider a load that sets the color model to 0 before it tries to open the file. Under the present missing-file test the model is already 0, one color remains, the result is -1 and the line is right, so the test passes. With the filled palette the model starts at 1, and `expectFilled` fails on 0 against 1. Likewise, a load that clears the colors before rejecting a count of 0 passes today, because `again` starts with no colors. With the helper, two colors are expected and none are found.

The messages need some care. Standard error shows `ERROR: Could not open palette file: ` followed by the path, while a collected `Problem` carries its kind in a separate field. According to its description, the default sink writes each error as one line starting with `ERROR: `, so the collected message should be the same text without the prefix and the newline. The helper therefore takes the bare message, adds both parts for the printed form, and compares the bare text with the record. It also expects exactly one record, of kind error, and uses `ASSERT_EQ` on the size so that index 0 is never read from an empty list.

For stored counts above 256 I add a test of their own with 257 and 512. The first is the smallest count above the limit. The second has a low byte of 0, so its value lies entirely in the high byte. Each file holds as many colors as its count says, which leaves the count as the only thing wrong and gives no reason for a warning about a short file. The expected message for 512 is `Invalid color count: 512`, with a result of -2. The count of 0 stays in the empty-palette test, where the file comes from `save` itself, and that test now goes through the helper too.

No existing check may be lost on the way. The missing-file test keeps its -1 and its exact line through the helper, and its size check becomes a comparison of the full contents. The FIFO and `/dev/zero` keep their message and result, and are now also loaded with a collecting sink. That second load must not block either. Both overloads probably share the same opening code, but the test should not have to assume so.

In the test that compares printing and collecting, I capture standard error around the collecting load and expect it to be empty. The result goes into the existing `result` variable and is then compared with `c.result`, so the old check remains. This also covers the one-byte file and the valid 3-color file, where the collecting load returns 1. The comparison with the codec's own records is left as it is, since it already pins down what is collected for each of those byte sequences.

The helper needs a way to say which case failed, because a failure inside it points at the same line for every caller. A `SCOPED_TRACE` with the expected message does that: the message contains the path for files that cannot be opened and the number for invalid counts. No include is needed, since `ProblemList` and `stderrOf` are already used here and `Problem` is declared beside `ProblemList`. I leave the successful loads out of the preservation checks, because the promise to leave the palette as it was applies only to failure.

@@ -20,6 +20,48 @@
 class PaletteFile : public TempDirTest {
 protected:
     fs::path palPath() const { return dir / "a.pal"; }
+
+    // A palette whose every property differs from a new one's, so that a load that clears or
+    // replaces any of them shows.
+    static PalF filledPalette()
+    {
+        PalF palette;
+        palette.colors(rampColors(2));
+        palette.location("pal/kept.pal");
+        palette.locationSize(13);
+        palette.colorModel(1);
+        return palette;
+    }
+
+    static void expectFilled(const PalF& palette)
+    {
+        const PalF filled = filledPalette();
+        EXPECT_EQ(palette.colors(), filled.colors());
+        EXPECT_EQ(palette.location(), filled.location());
+        EXPECT_EQ(palette.locationSize(), filled.locationSize());
+        EXPECT_EQ(palette.colorModel(), filled.colorModel());
+    }
+
+    // Loads `path` once printing and once collecting. Both loads must return `result`, report
+    // `message` as their one error, in the place asked for only, and leave the palette as it was.
+    static void expectRefused(const std::string& path, int result, const std::string& message)
+    {
+        SCOPED_TRACE("expected problem: " + message);
+        int returned = 0;
+        PalF printing = filledPalette();
+        EXPECT_EQ(stderrOf([&] { returned = printing.load(path); }), "ERROR: " + message + "\n");
+        EXPECT_EQ(returned, result);
+        expectFilled(printing);
+
+        PalF collecting = filledPalette();
+        ProblemList problems;
+        EXPECT_EQ(stderrOf([&] { returned = collecting.load(path, problems); }), "");
+        EXPECT_EQ(returned, result);
+        expectFilled(collecting);
+        ASSERT_EQ(problems.problems.size(), 1u);
+        EXPECT_EQ(problems.problems[0].kind, Problem::Kind::error);
+        EXPECT_EQ(problems.problems[0].message, message);
+    }
 };
 
 // Standard error gets what the codec reports as errors, never its warnings.
@@ -45,7 +87,9 @@
 
         PalF collecting;
         ProblemList problems;
-        EXPECT_EQ(collecting.load(palPath().string(), problems), c.result);
+        // What the sink collects must not be printed as well.
+        EXPECT_EQ(stderrOf([&] { result = collecting.load(palPath().string(), problems); }), "");
+        EXPECT_EQ(result, c.result);
         std::vector<PalF::Color> colors;
         ProblemList decoded;
         // The collecting load must report exactly what the codec reports for the same bytes,
@@ -59,15 +103,8 @@
 
 TEST_F(PaletteFile, MissingFileIsReportedAndChangesNothing)
 {
-    PalF palette;
-    // A color set beforehand shows whether a failed open clears or replaces anything.
-    palette.colors({{1, 1, 1, 1}});
-    int result = 0;
     const std::string path = (dir / "none.pal").string();
-    const std::string err = stderrOf([&] { result = palette.load(path); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, "ERROR: Could not open palette file: " + path + "\n");
-    EXPECT_EQ(palette.colors().size(), 1u);
+    expectRefused(path, -1, "Could not open palette file: " + path);
 }
 
 TEST_F(PaletteFile, EntriesThatCouldBlockAreNotOpened)
@@ -77,11 +114,7 @@
     // with the same message as a missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
-        PalF palette;
-        int result = 0;
-        const std::string err = stderrOf([&] { result = palette.load(path); });
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(err, "ERROR: Could not open palette file: " + path + "\n");
+        expectRefused(path, -1, "Could not open palette file: " + path);
     }
 }
 
@@ -103,9 +136,8 @@
     // little-endian word.
     PalF().save(palPath().string());
     EXPECT_EQ(readFile(palPath()), (Bytes{0, 0, 0, 0}));
-    PalF again;
     // A count of 0 is rejected on load with -2, so the file just written cannot be read back.
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(again.load(palPath().string()), -2); }), "ERROR: Invalid color count: 0\n");
+    expectRefused(palPath().string(), -2, "Invalid color count: 0");
 
     const Bytes kept = paletteBytes(rampColors(2), 2);
     writeFile(palPath(), kept);
@@ -113,6 +145,16 @@
     // file stays byte for byte.
     EXPECT_THROW(PalF().save(palPath().string()), std::invalid_argument);
     EXPECT_EQ(readFile(palPath()), kept);
+}
+
+TEST_F(PaletteFile, CountAbove256IsReportedAndChangesNothing)
+{
+    // 257 is the first count past the limit; 512 has a low byte of 0. Each file holds as many
+    // colors as it says, so the count is all that is wrong with it.
+    for (const std::uint16_t count : std::vector<std::uint16_t>{257, 512}) {
+        writeFile(palPath(), paletteBytes(rampColors(count), count));
+        expectRefused(palPath().string(), -2, "Invalid color count: " + std::to_string(count));
+    }
 }
 
 TEST_F(PaletteFile, OversizedPaletteIsRefusedBeforeTheFileIsTouched)
